The migration task starts its dry run and its copy with the same sequence of statements, written out twice, and it decides whether a run succeeded with two conditions that are worded differently. Someone who changes how a run is started or judged has to find both places and keep them in step by hand. Please have the starting of a run and the judging of its result each stated once and used for both runs. The migration must behave as it does today: same order of steps, same status and failure texts, same endings.

Both runs go through the same four steps today. `executeTask` calls `QtConcurrent::run` with a lambda around `copy->run(true)`, connects the watcher's `finished` and `canceled` signals to two slots, and then calls `setFuture`. `dryRunFinished` does this again for the copy. The only differences are the boolean passed to `run` and the pair of slots, and they are easy to miss among the repeated statements.

The order of those steps matters, which makes the repetition more than a matter of taste. A pool thread may finish a short run before the watcher is even attached, so the connections should be in place before `setFuture` is called. The present code gets this right in both places but does not say why. A single function is a good home for both the order and its reason.

The second duplication is the verdict. `dryRunFinished` fails when the future is invalid, holds no result, or holds false. `copyFinished` succeeds when there is at least one result and it is true. These are the same question asked once in the negative and once in the positive, except that only the first asks `isValid()`. The reader has to work out whether that difference is intended. I see no reason for it: in both slots `m_future` comes straight from `QtConcurrent::run`, and `result()` reads the value without taking it out of the future.

I will put two free functions into the unnamed namespace, next to the length constants. `launchRun` takes the copy operation, the dry-run flag, the watcher, the task and the two slots, and returns the future. `endedWithTrue` takes a future and answers with the stricter of the two conditions. Private member functions would spare `launchRun` some parameters, but they would need declarations in the class, and nothing outside this file has any use for them. The slots are protected, which is no obstacle: their addresses are still taken inside member functions, and the helper only receives the resulting pointers.

One detail of the order does shift. At present `m_future` is assigned before the watcher receives the future, whereas with a returned value it is assigned just afterwards. That is safe because `QFutureWatcher` delivers its signals through the event queue of the task's thread, so neither slot can run until the current function has returned, and by then `m_future` refers to the new run. The lambda still captures a plain pointer to `m_copy`, so the lifetime requirement on that member is the same as before.

Some things should stay in the slots. Each finishing slot still begins with `m_watcher.disconnect(this)`, since the comment in `dryRunFinished` explains that a leftover connection would start another copy. I don't want to hide that in `launchRun`, because the disconnect belongs to the end of a run and not to the start of the next. The `fileCopied` connection also stays where it is, ahead of the second launch, as only the real copy should drive the progress. The comment about a run without a stored result moves to `endedWithTrue`, where the check now lives.

Take a dry run that returns true followed by a copy that returns false. Today the first condition evaluates to false, so the copy starts, and then `m_future.resultCount() > 0 && m_future.result()` is false and the task fails with "Some paths could not be copied!". With the helper, `endedWithTrue` gives true and then false, which leads to the same two outcomes. If the dry run's future has a `resultCount()` of 0, both versions stop before `result()` is called and report "Failed to scan source path.".

The existing checks of `copyingStatus` concern only the text and are not affected. A test that covers this area should run the task on a small folder and expect exactly one `succeeded` with the accepted files at the target. It should also force a copy failure and expect exactly one `failed` with the message above. The first case would expose swapped slots or a dry-run flag that is true for the second run as well, which are mistakes this kind of consolidation could introduce.

@@ -13,6 +13,28 @@
 constexpr int longName = 50;
 constexpr int keptStart = 20;
 constexpr int keptEnd = 29;
+
+using EndSlot = void (DataMigrationTask::*)();
+
+// Starts one run of the copy operation on the global thread pool and has the watcher report its
+// end to the two slots. They are connected before the watcher gets the future, so that the end of
+// a very short run is not missed.
+QFuture<bool> launchRun(FS::copy *copy, bool dryRun, QFutureWatcher<bool> *watcher,
+                        DataMigrationTask *task, EndSlot onFinished, EndSlot onCanceled)
+{
+    QFuture<bool> future = QtConcurrent::run([copy, dryRun] { return copy->run(dryRun); });
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, task, onFinished);
+    QObject::connect(watcher, &QFutureWatcher<bool>::canceled, task, onCanceled);
+    watcher->setFuture(future);
+    return future;
+}
+
+// Whether a finished run returned true. A run that ended without storing a result is caught before
+// result() asks for one.
+bool endedWithTrue(const QFuture<bool> &future)
+{
+    return future.isValid() && future.resultCount() > 0 && future.result();
+}
 
 } // namespace
 
@@ -44,10 +66,8 @@
 void DataMigrationTask::executeTask()
 {
     setStatus(tr("Scanning files..."));
-    m_future = QtConcurrent::run([copy = &m_copy] { return copy->run(true); });
-    connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &DataMigrationTask::dryRunFinished);
-    connect(&m_watcher, &QFutureWatcher<bool>::canceled, this, &DataMigrationTask::dryRunAborted);
-    m_watcher.setFuture(m_future);
+    m_future = launchRun(&m_copy, true, &m_watcher, this, &DataMigrationTask::dryRunFinished,
+                         &DataMigrationTask::dryRunAborted);
 }
 
 void DataMigrationTask::dryRunFinished()
@@ -55,8 +75,7 @@
     // The same watcher reports the copy next; left connected, this slot would run again at the
     // copy's end and start another one.
     m_watcher.disconnect(this);
-    // A run that ended without storing a result is caught before result() asks for one.
-    if (!m_future.isValid() || m_future.resultCount() == 0 || !m_future.result()) {
+    if (!endedWithTrue(m_future)) {
         emitFailed(tr("Failed to scan source path."));
         return;
     }
@@ -64,10 +83,8 @@
     m_copied = 0;
     // Emitted on the worker, delivered here through the event queue.
     connect(&m_copy, &FS::copy::fileCopied, this, &DataMigrationTask::entryCopied);
-    m_future = QtConcurrent::run([copy = &m_copy] { return copy->run(false); });
-    connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &DataMigrationTask::copyFinished);
-    connect(&m_watcher, &QFutureWatcher<bool>::canceled, this, &DataMigrationTask::copyAborted);
-    m_watcher.setFuture(m_future);
+    m_future = launchRun(&m_copy, false, &m_watcher, this, &DataMigrationTask::copyFinished,
+                         &DataMigrationTask::copyAborted);
 }
 
 void DataMigrationTask::dryRunAborted()
@@ -88,7 +105,7 @@
 void DataMigrationTask::copyFinished()
 {
     m_watcher.disconnect(this);
-    if (m_future.resultCount() > 0 && m_future.result())
+    if (endedWithTrue(m_future))
         emitSucceeded();
     else
         emitFailed(tr("Some paths could not be copied!"));
